The fault-injection test for the tape device only tries reads, apart from one write on a protected tape. A transport failure, a pending unit attention or a drive that stays not ready can just as well hit a write, a filemark, a spacing command, a rewind or an erase, and nothing checks what those report. Please cover these operations under the three faults, with the same demands as for the read. Also show that after a transport failure or unit attention lasting one command, a repeated write and filemark go through and land on the tape once.

The case table in InjectedFaultsFailCleanly pairs a fault with an expected error code and nothing else. Which operation meets the fault is decided further down by comparing the fault text: "writeprotect" gets a Write of two blocks, and any other text gets a read of 8 blocks that must return -1 with filemark and endOfData both 0. The comment above the test speaks of "the operation" in general, but in practice that means a read in five of the six cases.

That is a weak spot for a tape device, because the operations that can damage a tape are the ones that change it. If Write, WriteFilemarks or Erase reported success after a transport failure, a backup would carry on over a hole, and this table would not notice. Spacing and rewinding matter too, since a move wrongly reported as done puts the following write in the wrong place.

The faults fall into two groups. A transport failure, a unit attention and a not-ready answer are documented for the emulated bus as hitting the next command or commands, whatever those are. The other three, "nomedium", "writeprotect" and "mediumerror=3", concern the medium, and how each of them treats each command is up to the emulated tape unit. I therefore run all six operations under the first group and leave the medium faults with the single operation they have today.

In particular I do not add a filemark or an erase under "writeprotect", or a write under "nomedium". They would probably fail as one expects, but that has to be checked against the tape unit first, and I do not want to put a guess into an expectation. The three general faults rest on firmer ground: CASPITapeDevice documents that an operation returns 1 when its command ended with good status and otherwise 0, apart from exceptions it names, and none of those exceptions is one of these faults.

The operation becomes a column of the table. A small Operation struct holds a name and a function pointer, and five constants carry captureless lambdas for the write, the filemark, the spacing, the rewind and the erase. The read is a sixth constant with a null run, because its failure has a different shape: -1 instead of 0, and two output flags that must stay 0. The existing else branch already checks exactly that, so I keep it and only change the condition that leads to it.

The obvious alternative is to extend the string comparison in the loop with more fault names. That cannot work, because the same fault now has to appear with several operations, so the fault text no longer identifies what to run. A nested loop over operations would need a rule for skipping the medium faults, and it would indent the whole body once more. A flat table of 21 rows is longer, but each row states its own combination and expected code.

Take "transport=1" as an example. Under the present lines the text differs from "writeprotect", so the only thing tried is the 8-block read, which must return -1. Under the new lines that row stays, and five more follow it. In the row with kWriteTwo, for instance, run is not null, the lambda writes two blocks, and the result must be 0 with error code 14. The existing "writeprotect" row also uses kWriteTwo and still expects 0 and 14, so that check is as strict as before.

The write now carries Blocks(2, 200) instead of the first two blocks of the data. Those bytes are 201 and 202, which do not occur in an 8-block tape filled with 1 to 8. If a write that claims to fail did reach the tape, the damage would then show in the contents and not only in the length. The temporary vector lives until the end of the return expression, so its pointer is valid for the whole call.

With several rows per fault, a trace of the fault text alone no longer says which row failed. The trace therefore becomes the operation name followed by the fault, for example "erase under notready=1000". The count of 1000 stays as it is, so the drive is still not ready even if a layer below should retry a few times.

The second gap is what happens after the failure. A caller that repeats a write after a transport error relies on the first attempt having left nothing behind and on the second one being accepted. I add a test of its own for this, since it needs a fresh tape and a different sequence. For "transport=1" and "unitattention" it arms the fault, expects Write of 6 blocks to return 0 and then 1, arms the fault again, and expects the same pair from WriteFilemarks.

The read-back pins down the result. A read of up to 20 blocks must give exactly 6 blocks with filemark set to 1 and the data equal to what was written, and the next read must give 0 bytes with endOfData set to 1. If the failed Write had left its blocks, the first read would give 12 blocks. If the failed WriteFilemarks had left a mark, the second read would stop at that mark and not at the end of data. The fault is never disarmed by hand in this test, so it also shows that each fault is used up by one command. "notready=1000" has no place here, because it outlasts the repetition.

Both comments have to follow: the one above the table should say that faults which hit any command are tried on each listed operation, and the summary at the top should mention the repetition. Nothing in the device code needs to change for this, because the new expectations only spell out what the headers already promise.

@@ -1,7 +1,7 @@
 // The tape device against the emulated drive: blocks and filemarks, spacing
 // both ways, end of data, early warning and end of tape, erase, residues,
 // transfer splitting, medium parameters, a tape that outlives its process,
-// and a clean failure for every injected fault.
+// a clean failure for every injected fault, and writes repeated after one.
 #include "ScsiEmulation.h"
 
 #include "devices/scsi/ScsiSense.h"
@@ -23,6 +23,20 @@
         memset(data.data() + (size_t)i * kBlock, (int)((first + i + 1) & 0xFF), kBlock);
     return data;
 }
+
+// An operation that the fault cases try on a rewound tape; run gives 0 when
+// the operation failed. The read has no run: its failure is -1 with both
+// flags clear, which the test checks itself.
+struct Operation {
+    const char* name;
+    int (*run)(CASPITapeDevice& tape);
+};
+const Operation kReadAll = {"read", nullptr};
+const Operation kWriteTwo = {"write", [](CASPITapeDevice& tape) { return tape.Write(Blocks(2, 200).data(), 2); }};
+const Operation kWriteMark = {"filemark", [](CASPITapeDevice& tape) { return tape.WriteFilemarks(1); }};
+const Operation kSpaceTwo = {"space", [](CASPITapeDevice& tape) { return tape.Space(0, 2); }};
+const Operation kRewind = {"rewind", [](CASPITapeDevice& tape) { return tape.Rewind(); }};
+const Operation kErase = {"erase", [](CASPITapeDevice& tape) { return tape.Erase(1); }};
 
 class TapeDeviceTest : public ScsiEmulationTest {
 protected:
@@ -230,18 +244,39 @@
 }
 
 // Every injected fault ends the operation with a clean failure and the
-// tape keeps what it had.
+// tape keeps what it had. The faults that hit any command are tried on each
+// of the operations above.
 TEST_F(TapeDeviceTest, InjectedFaultsFailCleanly)
 {
     struct Case {
         const char* faults;
+        const Operation* operation;
         int errorCode;
     } cases[] = {
-        {"nomedium", 17},      {"writeprotect", 14},  {"mediumerror=3", 14}, {"transport=1", 14},
-        {"unitattention", 14}, {"notready=1000", 14},
+        {"nomedium", &kReadAll, 17},
+        {"writeprotect", &kWriteTwo, 14},
+        {"mediumerror=3", &kReadAll, 14},
+        {"transport=1", &kReadAll, 14},
+        {"transport=1", &kWriteTwo, 14},
+        {"transport=1", &kWriteMark, 14},
+        {"transport=1", &kSpaceTwo, 14},
+        {"transport=1", &kRewind, 14},
+        {"transport=1", &kErase, 14},
+        {"unitattention", &kReadAll, 14},
+        {"unitattention", &kWriteTwo, 14},
+        {"unitattention", &kWriteMark, 14},
+        {"unitattention", &kSpaceTwo, 14},
+        {"unitattention", &kRewind, 14},
+        {"unitattention", &kErase, 14},
+        {"notready=1000", &kReadAll, 14},
+        {"notready=1000", &kWriteTwo, 14},
+        {"notready=1000", &kWriteMark, 14},
+        {"notready=1000", &kSpaceTwo, 14},
+        {"notready=1000", &kRewind, 14},
+        {"notready=1000", &kErase, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(std::string(c.operation->name) + " under " + c.faults);
         testenv::Run("rm -f " + testenv::Quote(Folder()) + "/0.0.0.*");
         WriteUnits("0 0 0 tape\n");
         CASPITapeDevice tape;
@@ -252,8 +287,8 @@
 
         ArmFaults("0.0.0", std::string(c.faults) + "\n");
         int filemark = 0, endOfData = 0;
-        if (std::string(c.faults) == "writeprotect") {
-            EXPECT_EQ(tape.Write(data.data(), 2), 0);
+        if (c.operation->run) {
+            EXPECT_EQ(c.operation->run(tape), 0);
         } else {
             EXPECT_EQ(ReadBlocks(tape, 8, &filemark, &endOfData), -1);
             EXPECT_EQ(filemark + endOfData, 0);
@@ -268,6 +303,36 @@
         std::vector<unsigned char> got;
         EXPECT_EQ(ReadBlocks(tape, 20, &filemark, &endOfData, &got), 8 * kBlock);
         EXPECT_EQ(got, data);
+    }
+}
+
+// A fault of one command is over once that command has failed: the same
+// write goes through when repeated, and the tape holds the blocks and the
+// filemark once.
+TEST_F(TapeDeviceTest, RepeatedWritesGoThroughAfterAFaultOfOneCommand)
+{
+    for (const char* fault : {"transport=1", "unitattention"}) {
+        SCOPED_TRACE(fault);
+        testenv::Run("rm -f " + testenv::Quote(Folder()) + "/0.0.0.*");
+        WriteUnits("0 0 0 tape\n");
+        CASPITapeDevice tape;
+        Open(tape);
+        std::vector<unsigned char> data = Blocks(6, 0);
+        ArmFaults("0.0.0", std::string(fault) + "\n");
+        EXPECT_EQ(tape.Write(data.data(), 6), 0);
+        EXPECT_EQ(tape.Write(data.data(), 6), 1);
+        ArmFaults("0.0.0", std::string(fault) + "\n");
+        EXPECT_EQ(tape.WriteFilemarks(1), 0);
+        EXPECT_EQ(tape.WriteFilemarks(1), 1);
+
+        ASSERT_EQ(tape.Rewind(), 1);
+        int filemark = 0, endOfData = 0;
+        std::vector<unsigned char> got;
+        EXPECT_EQ(ReadBlocks(tape, 20, &filemark, &endOfData, &got), 6 * kBlock);
+        EXPECT_EQ(filemark, 1);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(ReadBlocks(tape, 20, &filemark, &endOfData), 0);
+        EXPECT_EQ(endOfData, 1);
     }
 }
 
